Two checks in the error model tests can pass without testing anything. A null interface GUID looks the same as one that was never read. The test for pointer failures also ignores whether its stale error information was really set, so an empty slot proves nothing. Both situations should fail visibly, because otherwise a regression in the error information could go unnoticed.

`Left` declares `GUID guid;`, and a default-constructed `GUID` has every field zero. The error model documents a null interface GUID for the failures it reports, so zero is also the value a test wants to find. The field therefore starts out holding the right answer. The code that fills `Left` probably calls `GetGUID` without looking at its result. If so, a `GetGUID` that returns `E_NOTIMPL` and writes nothing leaves zeros behind, and a comparison with `GUID()` succeeds.

`PointerFailuresLeaveNoErrorInformation` has the same weakness in another form. It calls `platform::set_error_info`, discards the returned `HRESULT`, and then expects the slot to be empty after `pointerFailure()`. Its comment says that the test passes only if `pointerFailure` clears the slot, but that holds only when the planting worked. If `set_error_info` returns `E_OUTOFMEMORY` and stores nothing, the slot is already empty, `present` is false, and the test passes even if `pointerFailure` clears nothing.

For the first problem I start the field from a value that no reported failure should carry. A small helper, `filledGuid`, repeats one byte through all the fields, and `Left` uses 0xFF. With the `GetGUID` that writes nothing, `Data1` now stays 0xFFFFFFFF instead of 0, so a comparison with `GUID()` fails. Filling every field also exposes a getter that writes only some of them. I could check the result of `GetGUID` instead, but that would miss a getter that reports success and writes nothing. The starting value covers both situations, and it applies wherever a `Left` is made.

For the pointer test, checking the `HRESULT` alone would not show that anything reached the slot, so I also read the planted information back. `GetErrorInfo` empties the slot when it hands over the object, which means that reading back consumes what was planted. The test therefore plants once to verify and again for the real check, through one lambda so that both plantings are identical. Both results are asserted with `SUCCEEDED`. A failed planting then stops the test at once, and the final expectation is never reached with a slot that was empty from the start.

The planted GUID has to differ from the starting value in `Left`, or its comparison would be as empty as the one I am repairing. I use 0x11 there, so `Data1` reads back as 0x11111111, while an unread field would show 0xFFFFFFFF. The read-back also pins the source "stale" and the description "from an earlier call", which would reveal the two texts being swapped. When the slot is empty, the GUID in `Left` now holds the 0xFF filling rather than zeros. That is harmless as long as tests look at `present` first, and the existing expectations on `pointerFailure()` stay as they are.

@@ -21,10 +21,22 @@
 
 using namespace Tolvern;
 
+// A GUID with the same byte all through, to tell from the null one.
+GUID filledGuid(std::uint8_t fill) {
+  GUID guid;
+  guid.Data1 = fill * 0x01010101u;
+  guid.Data2 = static_cast<std::uint16_t>(fill * 0x0101u);
+  guid.Data3 = guid.Data2;
+  for (std::uint8_t& part : guid.Data4) part = fill;
+  return guid;
+}
+
 // The present flag tells an empty slot from an error object whose texts are empty.
 struct Left {
   bool present = false;
-  GUID guid;
+  // Not null to begin with: null is what a reported failure carries, so a GUID that was never
+  // written must not look like one that was read.
+  GUID guid = filledGuid(0xFF);
   std::string source, description;
 };
 
@@ -103,8 +115,21 @@
 }
 
 TEST(ErrorModelTest, PointerFailuresLeaveNoErrorInformation) {
-  // Plants stale information, so the test passes only if pointerFailure clears the slot.
-  platform::set_error_info(GUID(), "stale", "from an earlier call");
+  // Plants stale information, so the test passes only if pointerFailure clears the slot. The GUID
+  // differs from the one an unread Left holds.
+  const GUID guid = filledGuid(0x11);
+  const auto plant = [&] { return platform::set_error_info(guid, "stale", "from an earlier call"); };
+
+  // Shows first that planting does fill the slot; without that, finding it empty proves nothing.
+  ASSERT_TRUE(SUCCEEDED(plant()));
+  const Left planted = takeErrorInfo();
+  ASSERT_TRUE(planted.present);
+  EXPECT_EQ("stale", planted.source);
+  EXPECT_EQ("from an earlier call", planted.description);
+  EXPECT_EQ(guid, planted.guid);
+
+  // Reading emptied the slot, so it is planted again.
+  ASSERT_TRUE(SUCCEEDED(plant()));
   EXPECT_EQ(E_POINTER, pointerFailure());
   EXPECT_FALSE(takeErrorInfo().present);
 }
